The tests of definition lookups leave two promises of the lookup within one document unchecked. No test shows that its limit counts just that document's occurrences, or that stored occurrences with an unknown kind or document are skipped there but still use up the limit. Please cover both, plus a limit of zero, so that a regression in `find_definitions_in_document` does not pass unnoticed.

The reader has two ways to look up a name: `find_definitions` over the whole file, and `find_definitions_in_document` over one document. The header gives them one contract. Up to `limit` stored occurrences are examined in stored order, and those that name an unknown document or kind are skipped but still count. The second lookup does the same over only the occurrences of its document. The checks here do not hold it to that. Document 5 is asked for with a limit of 10, which is generous enough to hide a wrong way of counting, and the checks on `rest` concern only the result of the file-wide lookup.

The stored order is what makes the first gap matter. The list of "f" holds two occurrences in document 3, followed by one in document 5. Suppose the lookup applied the limit from the start of the whole list and filtered by document afterwards. With document 5 and a limit of 10 it would still return one record, so the present check would pass. With a limit of 1 it would examine an occurrence of document 3 and return nothing, whereas the contract requires one record. I therefore ask for document 5 with a limit of 1 and check its document number, its line and its length of 10, which is the byte count of "fn f() {}\n".

For document 3, a limit of 2 has to return both occurrences in stored order. I compare that result with `find_definitions(ok, "f", 2)`, because the first two stored occurrences both belong to document 3. A limit of 0 has to return nothing, even though the document has matches. These cases pin down the limit at zero and at the document's exact count.

The altered file is the natural place for the second gap, because its first occurrence has kind byte 0 and its third one names document 6, which has no entry. Within document 3, a limit of 1 examines only the occurrence of unknown kind, so the result is empty. A limit of 2 reaches the sound occurrence on line 1, so the result equals `rest`. If skipped occurrences did not count, the limit of 1 would wrongly return that record. Document 6 has to give an empty result although an occurrence names it. Document 5 has to give one too, because its only occurrence now names document 6.

I could write a separate test with files of its own, but `ok` and `path` already hold the occurrences that these cases need, and a second fixture would repeat the byte offsets. Comparing with `rest` also covers every field of the record without spelling out columns, and it ties the two lookups together. No check that exists today has to change. The expectations follow from the header's contract and from the bytes in the two files, so the reader itself should need no change.

@@ -151,6 +151,21 @@
   EXPECT_TRUE(find_definitions_in_document(ok, "f", 4, 10).value().empty());
   EXPECT_EQ(find_definitions(ok, "f", 2).value().size(), 2u);
 
+  // Within one document the limit counts that document's occurrences alone: the two of document 3
+  // are stored before the one of document 5, but use up nothing of its limit of 1.
+  const auto only = find_definitions_in_document(ok, "f", 5, 1).value();
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].doc, 5u);
+  EXPECT_EQ(only[0].doc_length, 10u);
+  EXPECT_EQ(only[0].start_line, 0u);
+  // The first two stored occurrences are those of document 3, so both lookups return the same
+  // records in the same order.
+  const auto both = find_definitions_in_document(ok, "f", 3, 2).value();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].start_line, 1u);
+  EXPECT_EQ(both, find_definitions(ok, "f", 2).value());
+  EXPECT_TRUE(find_definitions_in_document(ok, "f", 3, 0).value().empty());
+
   // Layout: documents [0, 16), the list of "f" [16, 88). Give the first
   // occurrence kind byte 0 and the third document 6, which has no entry.
   auto patched = *bytes;
@@ -168,6 +183,16 @@
   EXPECT_EQ(rest[0].doc, 3u);
   EXPECT_EQ(rest[0].start_line, 1u);
   EXPECT_EQ(rest[0].kind, DefinitionKind::function);
+
+  // The lookup within one document counts skipped occurrences in the same way: in document 3 the
+  // one of unknown kind uses up a limit of 1, and a limit of 2 reaches the good one after it.
+  EXPECT_TRUE(find_definitions_in_document(path, "f", 3, 1).value().empty());
+  EXPECT_EQ(find_definitions_in_document(path, "f", 3, 2).value(), rest);
+  // An occurrence names document 6, but without an entry for that document it is skipped even when
+  // the document is asked for by number.
+  EXPECT_TRUE(find_definitions_in_document(path, "f", 6, 10).value().empty());
+  // Document 5 lost its only occurrence to document 6.
+  EXPECT_TRUE(find_definitions_in_document(path, "f", 5, 10).value().empty());
 }
 
 TEST(DefinitionFileCache, KeepsThe32MostRecentlyUsed) {
